The tests of the coordinate splits give the own and the foreign position the same value, and in the whole-second round trip all four coordinates carry the same sign. A split that took digits or a sign from the wrong position could therefore pass them. Make the split tests work on four different coordinates, and check the digits and the sign of every one, and that all four values stay as they were. The rebuild tests should likewise show when a value or sign lands in the wrong coordinate. Keep the existing cases and their expected digits.

The helper `put` writes `c.value` into both coordinates of its kind. For a longitude case it calls `set_coordinates(a, c.value, 10, c.value, 20)`, and for a latitude case `set_coordinates(a, 10, c.value, 20, c.value)`. So the own and the foreign coordinate under test are always equal. If `spgrad` or `dezumw` filled the foreign digits from the own coordinate, or the other way round, the result would be the same as from a correct split.

The comment in `put` says that 10 and 20 are there so that digits from the wrong coordinate stand out. That holds for a mix-up of longitude and latitude, but only in one direction. The digit and sign checks in both split tests read just the kind that the case names. Nothing looks at the digits or signs made from 10 and 20, so wrong digits there go unnoticed.

Take the `dezumw` case 179.99999 as an example. Today `elgrad` and `flgrad` both hold 179.99999, and both `el` and `fl` are expected to read "17999999" with sign 1. Suppose a faulty `dezumw` computed `fl` from `elgrad`. It would still write "17999999" into `fl`, and the test would pass. The same fault in the sign flag would pass too, because `elv` and `flv` are both expected to be 1.

The cure is to give the four coordinates four different values and to check all of them after each split. I keep a fixed set: 10.5 for the own longitude, -20.25 for the own latitude, -30.75 for the foreign longitude and 40.125 for the foreign latitude. A case replaces one of these four, and the other three keep their known digits. Each case then runs twice, once in the own position and once in the foreign one, so both places are still tested with every value.

With that, the faulty `dezumw` from the example is caught. When 179.99999 stands in the own longitude, the foreign longitude is still -30.75, so `fl` must read "03075000" and `flv` must be -1. Digits taken from `elgrad` would give "17999999" instead. When the case moves to the foreign longitude, `fl` must read "17999999", and the faulty code would write "01050000" from the own 10.5.

The fixed values need care, because they must not bring rounding questions of their own. Their fractions .5, .25, .75 and .125 are exact in binary, so the expected digits follow directly. For 40.125 the fraction makes 7.5 minutes, so 7 minutes and 30 seconds, which gives "0400730" in one form and "4012500" in the other. The signs are chosen so that own and foreign differ, and so that longitude and latitude differ within each position.

I considered taking the foreign value from the next case in the table. The tables mix longitudes and latitudes, though, so the next case often has the wrong kind, and neighbouring cases can share a sign or even the same digits, as the two zeros do. Fixed companions avoid that, and a failure is easier to read when three of the four coordinates are always the same.

For reading the results, `coord::coordinate` would be shorter, since it returns the arrays and the sign flag of one coordinate. However, it belongs to the digit model that the two coordinate editors share, and the splits probably go through it as well. If it confused two coordinates, a split test reading through it could confuse them in the same way and pass. So the check reads `elm`, `ebm`, `flm`, `fbm` and their companions by name, as the present checks already do.

The present tests also check that a split leaves `elgrad` and `ebgrad` alone, but they say nothing about `flgrad` and `fbgrad`. The splits are declared as going from coordinates to digits and sign flags, so the foreign values should be untouched as well. Comparing all four with the values put in is a natural part of the same check, and it keeps the two existing comparisons.

The round trip over whole seconds has the same blind spot for signs. It sets `elv`, `ebv`, `flv` and `fbv` to one common `sign`, positive for even seconds and negative for odd ones. If `spanz` applied the own sign to the foreign coordinate, every comparison would still hold. I take the four signs from the four lowest bits of `s` instead. At `s` = 4 only the foreign longitude is negative, whereas today all four are positive there. All sixteen combinations occur within the first sixteen seconds.

The zero needs attention in that loop, because a zero splits with sign -1 whatever went in. The comment there says that the sign went in as 1, and this remains true: at `s` = 0 all four bits are clear, so each sign is 1. The expected sign therefore only has to be asked for per coordinate instead of coming from the shared variable, and the exception for `seconds == 0` stays as it is.

The five-decimal round trip already compares the digits of both positions, but it ignores the signs that `dezumw` sets. The own coordinate holds `v` and the foreign one `-v`, so 1 and -1 are the right expectations, and they separate the two positions. At zero units `-v` is a negative zero. No case settles which sign that should have, so I leave the foreign sign unchecked for exactly that value.

A separate rebuild test should pin down the fixed set itself. After `spgrad` and `spanz` the own longitude must equal `coord::dms_magnitude(10, 30, 0)` and the foreign longitude `-coord::dms_magnitude(30, 45, 0)`, and the latitudes follow the same pattern. Comparing with `coord::dms_magnitude` is right here because rebuilt values are lifted slightly against rounding, so they need not equal the plain literals. Splitting the rebuilt values again in both forms must give the known digits and signs.

All of this stays within the tests, and no expected digit string in the case tables changes. A failure should say which coordinate held the case and which one came out wrong, because a mix-up is only understandable with both names. Two nested traces give that in addition to the case name. The program only has to do what its declarations already promise, so I expect every check to hold, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -25,14 +26,68 @@
   float sign;
 };
 
-// Each value goes into the own and the foreign coordinate of its kind.
-void put(App& a, const SplitCase& c) {
-  // The other kind gets 10 and 20, values that differ from each other and from zero, so that
-  // digits taken from the wrong coordinate stand out.
-  if (c.longitude)
-    set_coordinates(a, c.value, 10, c.value, 20);
+// One of the four coordinates: its value and what the two splits make of it.
+struct Place {
+  const char* name;
+  long double value;
+  const char* dms;
+  const char* decimal;
+  float sign;
+};
+
+// Four different coordinates in the order of set_coordinates, so that digits taken from the wrong
+// one stand out. The signs differ between own and foreign and between longitude and latitude. The
+// fractions are exact in binary, so no digit here depends on rounding.
+const std::array<Place, 4> kApart = {{
+    {"own longitude", 10.5L, "0103000", "01050000", 1},
+    {"own latitude", -20.25L, "0201500", "2025000", -1},
+    {"foreign longitude", -30.75L, "0304500", "03075000", -1},
+    {"foreign latitude", 40.125L, "0400730", "4012500", 1},
+}};
+
+// Which split is meant: spgrad's or dezumw's.
+enum class Form { kDms, kDecimal };
+
+void set_places(App& a, const std::array<Place, 4>& places) {
+  set_coordinates(a, places[0].value, places[1].value, places[2].value, places[3].value);
+}
+
+// Checks the digits of one form and the signs of all four coordinates. The fields are read by
+// name and not through coord::coordinate, so that a mix-up in there cannot hide itself.
+void expect_split(const App& a, const std::array<Place, 4>& want, Form form) {
+  const float* const dms[] = {a.elm, a.ebm, a.flm, a.fbm};
+  const float* const decimal[] = {a.el, a.eb, a.fl, a.fb};
+  const float sign[] = {a.elv, a.ebv, a.flv, a.fbv};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(want[i].name);
+    if (form == Form::kDms)
+      EXPECT_EQ(digits(dms[i], 7), want[i].dms);
+    else
+      EXPECT_EQ(digits(decimal[i], i % 2 ? 7 : 8), want[i].decimal);
+    EXPECT_EQ(sign[i], want[i].sign);
+  }
+}
+
+// Puts the case into the own or the foreign coordinate of its kind, leaves the other three as in
+// kApart, splits and checks all four.
+void check_split(const SplitCase& c, bool foreign, Form form) {
+  std::array<Place, 4> want = kApart;
+  Place& place = want[(foreign ? 2 : 0) + (c.longitude ? 0 : 1)];
+  SCOPED_TRACE(std::string("case in the ") + place.name);
+  place.value = c.value;
+  (form == Form::kDms ? place.dms : place.decimal) = c.digits;
+  place.sign = c.sign;
+  Program p;
+  set_places(p.app, want);
+  if (form == Form::kDms)
+    spgrad(p.app);
   else
-    set_coordinates(a, 10, c.value, 20, c.value);
+    dezumw(p.app);
+  expect_split(p.app, want, form);
+  EXPECT_EQ(p.app.elgrad, want[0].value);  // the split leaves the coordinates alone
+  EXPECT_EQ(p.app.ebgrad, want[1].value);
+  EXPECT_EQ(p.app.flgrad, want[2].value);
+  EXPECT_EQ(p.app.fbgrad, want[3].value);
 }
 
 // Every step cuts off and none rounds. For 13.123456 the fraction makes 7.407 minutes, so 7, and
@@ -52,16 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Program p;
-    put(p.app, c);
-    const long double el = p.app.elgrad, eb = p.app.ebgrad;
-    spgrad(p.app);
-    EXPECT_EQ(digits(c.longitude ? p.app.elm : p.app.ebm, 7), c.digits);
-    EXPECT_EQ(digits(c.longitude ? p.app.flm : p.app.fbm, 7), c.digits);
-    EXPECT_EQ(c.longitude ? p.app.elv : p.app.ebv, c.sign);
-    EXPECT_EQ(c.longitude ? p.app.flv : p.app.fbv, c.sign);
-    EXPECT_EQ(p.app.elgrad, el);  // the split leaves the coordinates alone
-    EXPECT_EQ(p.app.ebgrad, eb);
+    for (bool foreign : {false, true}) check_split(c, foreign, Form::kDms);
   }
 }
 
@@ -81,17 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Program p;
-    put(p.app, c);
-    const long double el = p.app.elgrad, eb = p.app.ebgrad;
-    dezumw(p.app);
-    const int n = c.longitude ? 8 : 7;
-    EXPECT_EQ(digits(c.longitude ? p.app.el : p.app.eb, n), c.digits);
-    EXPECT_EQ(digits(c.longitude ? p.app.fl : p.app.fb, n), c.digits);
-    EXPECT_EQ(c.longitude ? p.app.elv : p.app.ebv, c.sign);
-    EXPECT_EQ(c.longitude ? p.app.flv : p.app.fbv, c.sign);
-    EXPECT_EQ(p.app.elgrad, el);
-    EXPECT_EQ(p.app.ebgrad, eb);
+    for (bool foreign : {false, true}) check_split(c, foreign, Form::kDecimal);
   }
 }
 
@@ -130,6 +166,24 @@
   EXPECT_EQ(digits(p.app.eb, 7), "5150000");  // not 5,1,5,-1,10,-1,10
 }
 
+// Each rebuilt value goes back to the coordinate its digits and its sign came from, and splits
+// again into the same digits in both forms.
+TEST(Rebuild, FourDifferentCoordinatesStayApart) {
+  Program p;
+  App& a = p.app;
+  set_places(a, kApart);
+  spgrad(a);
+  spanz(a);
+  EXPECT_EQ(a.elgrad, coord::dms_magnitude(10, 30, 0));
+  EXPECT_EQ(a.ebgrad, -coord::dms_magnitude(20, 15, 0));
+  EXPECT_EQ(a.flgrad, -coord::dms_magnitude(30, 45, 0));
+  EXPECT_EQ(a.fbgrad, coord::dms_magnitude(40, 7, 30));
+  spgrad(a);
+  expect_split(a, kApart, Form::kDms);
+  dezumw(a);
+  expect_split(a, kApart, Form::kDecimal);
+}
+
 // Every whole second of a few degrees, in all four coordinates at once and
 // with both signs, through spanz and back through spgrad; the value also
 // truncates to those seconds on the display and splits into its decimals.
@@ -146,13 +200,20 @@
   App& a = p.app;
   for (const Degrees& r : rounds) {
     for (long long s = 0; s < 3600; ++s) {
-      const float sign = s % 2 ? -1.0f : 1.0f;
+      // Each coordinate takes its sign from its own bit of the seconds, so all sixteen
+      // combinations occur and a sign taken from another coordinate shows.
+      const auto sign = [s](bool foreign, bool longitude) {
+        const int bit = (foreign ? 2 : 0) + (longitude ? 0 : 1);
+        return ((s >> bit) & 1) ? -1.0f : 1.0f;
+      };
       set_dms(a.elm, r.el, s / 60, s % 60);
       set_dms(a.ebm, r.eb, s / 60, s % 60);
       set_dms(a.flm, r.fl, s / 60, s % 60);
       set_dms(a.fbm, r.fb, s / 60, s % 60);
-      // Even seconds run as east and north, odd ones as west and south.
-      a.elv = a.ebv = a.flv = a.fbv = sign;
+      a.elv = sign(false, true);
+      a.ebv = sign(false, false);
+      a.flv = sign(true, true);
+      a.fbv = sign(true, false);
       spanz(a);
       spgrad(a);
       for (bool foreign : {false, true})
@@ -165,7 +226,8 @@
           const long double g = std::fabs(c.grad);
           // Happens only at zero degrees with s = 0: the sign went in as 1, but the split of a
           // zero gives -1.
-          const float want_sign = seconds == 0 ? -1.0f : sign;  // a zero is west or south again
+          // So a zero is west or south again.
+          const float want_sign = seconds == 0 ? -1.0f : sign(foreign, longitude);
           // Decimal units are hundred-thousandths of a degree, so one second is 100000/3600 =
           // 250/9 of them. For 13°24'36'', 48276 seconds, that is 48276 * 250 / 9 = 1341000, or
           // 13.41000. Integer division truncates just as the split does.
@@ -221,8 +283,12 @@
       const std::string want = digits(d, n);
       // One unit is 3600/100000 = 9/250 of a second. For 51.52916, 5152916 * 9 / 250 gives 185504
       // whole seconds, which is 51°31'44''.
+      // The own coordinate holds v and the foreign one -v, so their signs differ. At zero units
+      // -v is a negative zero, whose sign is left open here.
       const bool ok = digits(longitude ? a.el : a.eb, n) == want &&
                       digits(longitude ? a.fl : a.fb, n) == want &&
+                      (longitude ? a.elv : a.ebv) == 1 &&
+                      (units == 0 || (longitude ? a.flv : a.fbv) == -1) &&
                       coord::truncate_dms(v).total_seconds() == units * 9 / 250;
       if (!ok && failures++ == 0) first << (longitude ? "longitude " : "latitude ") << want;
     }
